The source check test does not show which rule refuses a picture. The old gradient goes in as the same picture twice, so it would be refused for standing still even if equal neighbours were no longer counted. No case sits near the 2 % limit, mixes good and bad frames, or tries a noisy picture on its own. Please cover these: the gradient refused while its frames differ, sources just under and just over the limit, one bad frame at either end of a run, and a lone noisy picture. The present cases must stay, because benchmark figures rest on this check.

The check under test has two independent rules. As I know `checkSource`, every frame must have fewer than 2 % of its pixels equal to their left neighbour, and the frames must move, which means at least two of them and not all the same. A source is refused when either rule fails, and the caller gets only a bool. A test case therefore says something about one rule only if the other rule is satisfied.

The gradient case does not meet that condition. `gradientFrames` builds one picture and stores it as `{picture, picture}`, so the source breaks the movement rule whatever its pixels look like. It breaks the neighbour rule too. Red is `x * 255 / 959` across a row of 960 pixels, which takes 256 values and changes 255 times, so 704 of the 960 pixels repeat their left neighbour, about 73 %. If the neighbour count broke and always returned zero, this case would still print "refused (right)".

The remedy is a gradient whose two frames differ. The red and green ramps have to stay as they are, since they are what makes the picture the old benchmark source, so I let the blue value vary. With blue at 0x40 in one frame and 0x41 in the other, every pixel differs between the frames, while the equalities within a row are untouched. Today's input is `{0x40 picture, 0x40 picture}`, refused on two grounds. The additional input is `{0x40 picture, 0x41 picture}`, where only the 73 % can refuse it. I keep the identical pair as its own case, because it is the picture as it was timed on and nothing should be dropped.

The limit itself needs pictures with an exactly known share. Noise from the ffmpeg tool cannot give that, and the gradient is far over the limit. So I draw grey steps: each row starts with a run in which a chosen number of pixels repeat their left neighbour, and after that the grey level rises by one per pixel, wrapping from 255 to 0. The wrap is still a change, so no other pixel equals its neighbour. Every row is the same, which keeps the share of the whole picture equal to the share of one row.

For a 960-pixel row, 2 % is 19.2 pixels. With 19 repeats the share is 19/960, about 1.98 %, and the source must pass. With 20 repeats it is 20/960, about 2.08 %, and the source must be refused. The first pixel of a row has no left neighbour, so the check may divide by 959 instead of 960. The shares are then about 1.98 % and 2.09 %, which fall on the same sides of the limit, so the cases do not depend on that detail. I do not try to hit exactly 2 %, because no whole number of pixels in a 960-pixel row gives it.

These drawn frames also have to move, or the passing case would fail for the wrong reason. Each frame starts its greys one level higher than the frame before it, so the first pixel alone already tells any two of them apart in these short runs. A pair without any repeats serves as the plain passing case, and the same picture given twice is its still counterpart. That last case has no equal neighbours at all, so only the movement rule can refuse it.

The neighbour rule applies to every frame, and a check that looked only at the first one, or only at the last, would be an easy mistake. Runs of three with 20, 19, 19 and with 19, 19, 20 repeats cover both ends. The two runs differ from the passing one by a single repeat per row in a single frame, but they do not show whether the shares are averaged: the mean of 20, 19 and 19 is about 19.3, which is over 19.2 as well, and only the mean of a longer run could slip under it.

The same idea is worth having on the real noisy source. I copy `noisy`, replace its last frame with the gradient, and expect a refusal. That is the realistic form of the fault, a flat picture at the end of an otherwise good run. The other gap there is a single noisy picture. The present case repeats `noisy.frames[0]` three times, which tests "not all the same" but not "at least two", so I also cut a copy down to one frame.

Structurally, the gradient function should return a picture and leave the wrapping into a `SourceFrames` to a small helper that the grey steps can share. Keeping a function that returns a whole source would mean repeating the pattern and size assignments for each drawn source. Since the helpers name `std::vector` directly, I include its header here.

I place the drawn cases next to the gradient, before the ffmpeg tool is started. They need no external program, so their results are printed even on a machine where making testsrc2 fails and the program returns 1. The cases go through the existing `expect`, so a wrong outcome still increments `wrong` in the usual way.

The opening comment lists only the old and new benchmark pictures, so it has to mention the drawn ones as well. The gradient's own comment says "a fixed blue", which also needs adjusting once the blue is a parameter. I use only what the header promises about `checkSource`, and nothing about its printed text.

@@ -1,7 +1,8 @@
 // The source check against the pictures the effect benchmarks used to time on: a smooth gradient, and
 // testsrc2 without noise, still or moving. Each must be refused, and the noisy moving testsrc2 and
-// smptehdbars the benchmarks time on now must pass. Run by ctest (label bench-form); exit status 1
-// when any case comes out wrong.
+// smptehdbars the benchmarks time on now must pass. Drawn pictures with a known number of equal
+// neighbours try the rules one at a time: the 2 % limit from both sides, in every frame, and the
+// frames moving. Run by ctest (label bench-form); exit status 1 when any case comes out wrong.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/bench_source.h"
 
@@ -16,20 +18,43 @@
 
 constexpr QSize kSize(960, 540);
 
-// The gradient the packs benchmark timed on: red across, green down, a fixed blue.
-kd::bench::SourceFrames gradientFrames() {
-  kd::bench::SourceFrames source;
-  source.pattern = QStringLiteral("gradient");
-  source.size = kSize;
+// The gradient the packs benchmark timed on: red across, green down, one blue all over (0x40 there).
+QImage gradientPicture(quint32 blue) {
   QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kSize.height(); ++y) {
     auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
     for (int x = 0; x < kSize.width(); ++x)
       line[x] = 0xFF000000u | quint32((x * 255 / (kSize.width() - 1)) << 16) |
-                quint32((y * 255 / (kSize.height() - 1)) << 8) | 0x40u;
+                quint32((y * 255 / (kSize.height() - 1)) << 8) | blue;
   }
-  source.frames = {picture, picture};
+  return picture;
+}
+
+// Grey steps across, the same in every row: the first equalPerRow pixels after the left edge equal
+// their left neighbour and no other pixel does. Another shift starts at another grey.
+QImage steppedPicture(int equalPerRow, int shift) {
+  QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kSize.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int x = 0; x < kSize.width(); ++x)
+      line[x] = 0xFF000000u | quint32((shift + qMax(0, x - equalPerRow)) & 0xFF) * 0x010101u;
+  }
+  return picture;
+}
+
+kd::bench::SourceFrames drawnFrames(const QString& pattern, const std::vector<QImage>& frames) {
+  kd::bench::SourceFrames source;
+  source.pattern = pattern;
+  source.size = kSize;
+  source.frames = frames;
   return source;
+}
+
+// Moving grey steps: one frame for each entry, with that many equal neighbours in every row.
+kd::bench::SourceFrames steppedFrames(const std::vector<int>& equalPerRow) {
+  std::vector<QImage> frames;
+  for (int equal : equalPerRow) frames.push_back(steppedPicture(equal, int(frames.size())));
+  return drawnFrames(QStringLiteral("grey steps"), frames);
 }
 
 // testsrc2 straight from the ffmpeg tool, without noise: count frames from the start.
@@ -68,7 +93,22 @@
     if (passed != shouldPass) ++wrong;
   };
 
-  expect("the old gradient", kd::bench::checkSource(gradientFrames()), false);
+  const QString gradient = QStringLiteral("gradient");
+  expect("the old gradient",
+         kd::bench::checkSource(drawnFrames(gradient, {gradientPicture(0x40), gradientPicture(0x40)})), false);
+  // With frames that differ, only the equal neighbours can refuse it.
+  expect("the old gradient, moving",
+         kd::bench::checkSource(drawnFrames(gradient, {gradientPicture(0x40), gradientPicture(0x41)})), false);
+
+  // 2 % of a row of 960 pixels is 19.2: 19 equal neighbours are under the limit, 20 are over it.
+  expect("no equal neighbours", kd::bench::checkSource(steppedFrames({0, 0})), true);
+  expect("just under 2 % equal", kd::bench::checkSource(steppedFrames({19, 19, 19})), true);
+  expect("just over 2 % equal", kd::bench::checkSource(steppedFrames({20, 20, 20})), false);
+  expect("just over in the first frame", kd::bench::checkSource(steppedFrames({20, 19, 19})), false);
+  expect("just over in the last frame", kd::bench::checkSource(steppedFrames({19, 19, 20})), false);
+  expect("no equal neighbours, not moving",
+         kd::bench::checkSource(drawnFrames(QStringLiteral("grey steps"), {steppedPicture(0, 0), steppedPicture(0, 0)})),
+         false);
 
   kd::bench::SourceFrames still, moving;
   if (!plainTestsrc(folder.path(), 1, &still) || !plainTestsrc(folder.path(), 3, &moving)) {
@@ -89,6 +129,13 @@
   kd::bench::SourceFrames repeated = noisy;
   repeated.frames = {noisy.frames[0], noisy.frames[0], noisy.frames[0]};
   expect("one noisy picture repeated", kd::bench::checkSource(repeated), false);
+  kd::bench::SourceFrames alone = noisy;
+  alone.frames.resize(1);
+  expect("one noisy picture alone", kd::bench::checkSource(alone), false);
+  // One flat frame is enough to refuse an otherwise good run.
+  kd::bench::SourceFrames flatEnd = noisy;
+  flatEnd.frames.back() = gradientPicture(0x40);
+  expect("noisy testsrc2 ending on the gradient", kd::bench::checkSource(flatEnd), false);
 
   kd::bench::SourceFrames bars;
   if (!kd::bench::makeSourceFrames(folder.path(), QStringLiteral("smptehdbars"), kSize, 3, &bars, &error)) {
